A button entry in the table of forms may leave out its dialog, meaning the form's own, but start-up installs the null as it stands. Such buttons should open the form's dialog. A print-menu code whose form has no dialog should give the unavailable-function notice, not a null call.

The loop over `tabelaFormularios()` copies `b.abre` straight into `forms.form1`, `forms.form1B` or `forms.outros`. In the forms' header, `EntradaBotao::abre` defaults to null, and its comment says that null stands for the form's own dialog. The loop has `f.abre` at hand but never uses it for the buttons. The print-menu map has a related gap: it tests `f.nAtividade` and then stores `f.abre` even when that is null. The code is then found in the map, and opening its dialog means calling a null function pointer.

I resolve the default in this loop because it is the one place here where the button entry and its form are both in scope. Once the pointer sits in `forms`, the form it came from is lost. For the print menu, I leave a form without a dialog out of the map, so `e.FORMULARIO` needs no second test: a code missing from the map already goes to `funcaoIndisponivel`. The comment above that lambda speaks only of an unknown code, so its wording has to widen.

Take a form whose `abre` is some dialog D, with an entry named "FORM1" whose own `abre` is null. Today `forms.form1` receives null; afterwards it receives D. If the entry names its own dialog E, `forms.form1` receives E both before and after. For a form with activity code 2500 and a null `abre`, the map today holds 2500 with a null pointer. Afterwards it has no such key, unless another form with that code supplies a dialog, and `funcaoIndisponivel(2500)` runs.

An earlier form's dialog is also no longer overwritten by a later form that shares its activity code but has no dialog. An entry for which both pointers are null still stores null, as it does now. Whether any current row leaves a dialog out still has to be checked; rows that name all their dialogs get the same pointers as before. A test should pin down that each button name reaches the entry's own dialog, or the form's when the entry has none.

@@ -91,18 +91,21 @@
     EntradasFormularios forms;
     std::map<int, DialogoFormulario> dialogosImpressao;
     for (const Formulario& f : tabelaFormularios()) {
-        // A form whose activity code is zero gets no print-menu entry. A later form with the same
-        // code replaces the earlier one's dialog in the map.
-        if (f.nAtividade) dialogosImpressao[f.nAtividade] = f.abre;
+        // A form whose activity code is zero, or that has no dialog of its own, gets no print-menu
+        // entry. A later form with the same code and a dialog replaces the earlier one's dialog in
+        // the map.
+        if (f.nAtividade && f.abre) dialogosImpressao[f.nAtividade] = f.abre;
         for (const EntradaBotao& b : f.entradas) {
+            // An entry that names no dialog opens the form's own.
+            const DialogoFormulario dialogo = b.abre ? b.abre : f.abre;
             // FORM1 and FORM1B go to their own slots and any other name goes to outros; a name
             // repeated across forms keeps the last form's dialog.
             if (b.cNome == "FORM1")
-                forms.form1 = b.abre;
+                forms.form1 = dialogo;
             else if (b.cNome == "FORM1B")
-                forms.form1B = b.abre;
+                forms.form1B = dialogo;
             else
-                forms.outros[b.cNome] = b.abre;
+                forms.outros[b.cNome] = dialogo;
         }
     }
     FORM8() = [] { DIALOGOFORM8(); };
@@ -120,8 +123,8 @@
     };
     e.recuperaRestauracoes = [] { RECUPERARESTAURACOES(); };
     // The map is moved into the lambda, so the local is left empty after this. A known code opens
-    // its dialog with both arguments unset. An unknown code is passed on to funcaoIndisponivel,
-    // while the other unavailable hooks pass 0.
+    // its dialog with both arguments unset. A code that no form gives a dialog for is passed on to
+    // funcaoIndisponivel, while the other unavailable hooks pass 0.
     e.FORMULARIO = [dialogosImpressao = std::move(dialogosImpressao)](int code) {
         const auto it = dialogosImpressao.find(code);
         if (it != dialogosImpressao.end())
